The game tests spell out the same steps more than once. The fixture and the one-row strip test each set up an 800 x 600 window and cut a seeded 25-piece puzzle. They also each work out the middle of a piece's box, and two tests carry their own code for painting the window into an image. Press-and-move sequences are repeated as well. A change to any of these steps has to be made in several places, and the copies can drift apart. State the shared steps once, with the tests checking what they check today.

The repetition sits in the preparation of the tests, not in what they check. `SetUp` resizes the view to 800 x 600, sets `pieceCount` to 25, picks a `pieceStyle`, seeds the random numbers, calls `NewPicture` and then `BuildPuzzle`. The strip test goes through the same six statements in the same order. Only the style, the seed, the file name and the picture size differ: 1, 7, square.bmp and 100 x 100 in the fixture, against 0, 2, strip.bmp and 200 x 20 in the strip test.

The cause is that the strip test is a plain `TEST` with its own `Game`, so it cannot reach anything inside `GameTest`. That shows most clearly in `centre`. The fixture has it as a static member, while the strip test writes `middle.x + middle.w / 2` and its counterpart for y by hand. The two formulas agree today, but nothing ties them together.

Painting has the same problem. One test has a local `paint` lambda that draws the view into an image of 800 x 600, and the strip test opens a block with its own `QPainter` to do the same. Both also repeat the window size as literal numbers, although the view already knows its size through `client()`.

The third repeated step is taking hold of a piece. `dragTo`, the whole-group test, the table-painting test and the strip test each press on a piece's middle and then call `dragStep`. Three of them move by a distance from the grab point. The table-painting test moves to a fixed window position, which is also a distance once the grab point is known.

One option is to let the strip test derive from `GameTest`. I reject it, because `SetUp` there builds the square puzzle and lays its pieces out, work that the strip test would have to throw away. A common base fixture would avoid that, but it would move the members and add a class layer for the sake of a few functions. Free functions in the anonymous namespace that take the `Game` as a parameter serve both kinds of test and leave the ownership of the game where it is.

So I put four functions ahead of the fixture. `centre` moves out of the class with its formula intact. `startPuzzle` does the six preparation steps, `dragBy` presses and moves while the button stays held, and `screenOf` returns an image of what the window shows. Calls to `centre` inside the fixture's tests keep their form, because name lookup continues from the class to the enclosing namespace.

`startPuzzle` takes the picture size as a `QSize`, then the style and the seed, since those are the values that really vary. The window size and the piece count stay inside it because both users want the same ones. The order of the calls is also kept: the seed is set before `BuildPuzzle`, so each puzzle is cut from the same sequence of random numbers as now. The fixture still sets the clock before any of this happens.

Failure handling needs care, because an `ASSERT_` in a helper returns only from the helper. In the present strip test, a failed `NewPicture` ends the test at once. I therefore wrap the calls to `startPuzzle` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends `SetUp` or the test instead of running on without a puzzle. The direct calls to `dragBy` in the tests get the same wrapper, which preserves the effect of their present `ASSERT_TRUE` on the press.

`dragTo` is the exception, because it returns a `DropOutcome` and a fatal assertion cannot be used directly in a function with a return value. It calls `dragBy` and then returns `game.drop()`. A press that misses is still recorded as a failure. The only difference in that case is that `dragStep` is no longer called after the failed press, which makes no difference to a passing test.

`dragBy` deliberately stops before the drop. The table-painting test and the strip test have to look at the window while the group is held, so a helper that also released the button would not suit them. The whole-group test simply calls `game.drop()` afterwards, as it does now. Tests that steer the pointer past the window's edge probably read better with the direct calls, because the pointer position itself is their subject, so I leave such tests alone.

`screenOf` hides one subtle point. At present the table-painting test reuses a single image, so if a repaint failed to cover the old place, the piece's old colour would remain there and the check for the background would fail. A new image from `QImage` starts with undefined pixels, which could happen to look right. I fill it with black first, so an area left unpainted can never pass for `BackgroundColour`, which is white. The painter also lives in an inner block, so it has finished before the image is returned.

A concrete drag shows that the positions do not move. Take a piece whose 40 x 40 box lies at (360, 100). Its middle is (380, 120), and the present code presses there and then moves the pointer to (100, 400). With `dragBy`, the distance is (100, 400) minus (380, 120), which is (-280, 280), and adding it to the same grab point gives (100, 400) again. These are whole-number `QPoint` sums, so nothing is rounded.

The whole-group test is simpler still. Pressing on the middle of piece 5 and moving by (-37, 55) sends exactly the two pointer positions it sends today. For the image, the view was resized to 800 x 600 in `startPuzzle`, so `client()` gives the size that both tests now write out. If a test resizes its view before taking an image, the image follows that size without another literal to keep in step.

No new test case is needed, since the existing checks are what pins the behaviour down. The table-painting test must still see the piece gone from its old place, drawn under the pointer while held, and still there after the drop. I take separate images for these moments, and give the middle one the name `held`, so each expectation says which state of the window it describes. The strip test goes on reading its pixels from an image called `screen`, so its loop over the columns stays as it is.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The middle of a piece's box on the table.
+QPoint centre(const Piece &piece)
+{
+    return QPoint(piece.x + piece.w / 2, piece.y + piece.h / 2);
+}
+
+// Shows `game` in a window of 800 x 600 and cuts a new picture of `size`, written as `name` in `dir`,
+// with the setting of 25 pieces in `style` (0 rectangular, 1 tabbed) and random numbers from `seed`.
+void startPuzzle(Game &game, const QTemporaryDir &dir, const QString &name, QSize size, int style,
+                 std::uint32_t seed)
+{
+    game.view().resize(QSize(800, 600));
+    game.settings().pieceCount = 25;
+    game.settings().pieceStyle = style;
+    game.random().seed(seed);
+    ASSERT_EQ(game.NewPicture(writePicture(dir, name, size.width(), size.height()), false), 0);
+    ASSERT_TRUE(game.BuildPuzzle(false));
+}
+
+// Presses on the middle of `piece` and moves the pointer by `by`; the button stays held.
+void dragBy(Game &game, const Piece &piece, QPoint by)
+{
+    const QPoint grab = centre(piece);
+    ASSERT_TRUE(game.press(grab));
+    game.dragStep(grab + by);
+}
+
+// What the window shows now. The image starts black, so that nothing left unpainted looks like the
+// table's background.
+QImage screenOf(Game &game)
+{
+    QImage screen(game.view().client(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        game.view().paint(painter, screen.rect());
+    }
+    return screen;
+}
+
 class GameTest : public ::testing::Test
 {
 protected:
@@ -23,19 +63,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         game.setClock(&clock);
-        game.view().resize(QSize(800, 600));
-        game.settings().pieceCount = 25;
-        game.settings().pieceStyle = 1;
-        game.random().seed(7);
-        ASSERT_EQ(game.NewPicture(writePicture(dir, QStringLiteral("square.bmp"), 100, 100), false), 0);
-        ASSERT_TRUE(game.BuildPuzzle(false));
+        ASSERT_NO_FATAL_FAILURE(startPuzzle(game, dir, QStringLiteral("square.bmp"), QSize(100, 100), 1, 7));
         ASSERT_EQ(puzzle().total(), 25);
         layOut();
     }
 
     const Puzzle &puzzle() const { return game.puzzle(); }
     Piece &p(int id) { return game.puzzle().piece(id); }
-    static QPoint centre(const Piece &piece) { return QPoint(piece.x + piece.w / 2, piece.y + piece.h / 2); }
 
     // Seconds of play go by.
     void play(int seconds)
@@ -64,9 +98,7 @@
     // Drags piece `id` by its middle so that its box's corner ends at `to`, and drops it.
     DropOutcome dragTo(int id, QPoint to)
     {
-        const QPoint grab = centre(p(id));
-        EXPECT_TRUE(game.press(grab));
-        game.dragStep(grab + (to - QPoint(p(id).x, p(id).y)));
+        dragBy(game, p(id), to - QPoint(p(id).x, p(id).y));
         return game.drop();
     }
 
@@ -166,9 +198,7 @@
     const QPoint offset1 = QPoint(p(1).x, p(1).y) - before0;
 
     // Grabbing piece 5 moves 0, 1 and 5 together.
-    const QPoint grab = centre(p(5));
-    ASSERT_TRUE(game.press(grab));
-    game.dragStep(grab + QPoint(-37, 55));
+    ASSERT_NO_FATAL_FAILURE(dragBy(game, p(5), QPoint(-37, 55)));
     game.drop();
 
     EXPECT_EQ(QPoint(p(0).x, p(0).y), before0 + QPoint(-37, 55));
@@ -278,24 +308,16 @@
 TEST_F(GameTest, TheTableShowsThePiecesAndTheDraggedGroupOverTheBacking)
 {
     // Before and after a drag the screen shows what the backing holds, plus the group while dragging.
-    QImage screen(800, 600, QImage::Format_RGB32);
-    auto paint = [&] {
-        QPainter painter(&screen);
-        game.view().paint(painter, screen.rect());
-    };
-    paint();
-    const QRgb inside = screen.pixel(centre(p(6)));
+    const QPoint grab = centre(p(6));
+    const QRgb inside = screenOf(game).pixel(grab);
     EXPECT_NE(inside, BackgroundColour);
 
-    const QPoint grab = centre(p(6));
-    ASSERT_TRUE(game.press(grab));
-    game.dragStep(QPoint(100, 400));
-    paint();
-    EXPECT_EQ(screen.pixel(grab), BackgroundColour) << "the piece has left its old place";
-    EXPECT_EQ(screen.pixel(100, 400), inside) << "and is drawn where the pointer is";
-    game.drop();
-    paint();
-    EXPECT_EQ(screen.pixel(100, 400), inside);
+    ASSERT_NO_FATAL_FAILURE(dragBy(game, p(6), QPoint(100, 400) - grab));
+    const QImage held = screenOf(game);
+    EXPECT_EQ(held.pixel(grab), BackgroundColour) << "the piece has left its old place";
+    EXPECT_EQ(held.pixel(100, 400), inside) << "and is drawn where the pointer is";
+    game.drop();
+    EXPECT_EQ(screenOf(game).pixel(100, 400), inside);
 }
 
 // A picture only one cell high: its pieces' boxes are twice its height, far more than the 1.2 times the
@@ -305,12 +327,7 @@
     QTemporaryDir dir;
     MessageLog log;
     Game game;
-    game.view().resize(QSize(800, 600));
-    game.settings().pieceCount = 25;
-    game.settings().pieceStyle = 0;
-    game.random().seed(2);
-    ASSERT_EQ(game.NewPicture(writePicture(dir, QStringLiteral("strip.bmp"), 200, 20), false), 0);
-    ASSERT_TRUE(game.BuildPuzzle(false));
+    ASSERT_NO_FATAL_FAILURE(startPuzzle(game, dir, QStringLiteral("strip.bmp"), QSize(200, 20), 0, 2));
     ASSERT_EQ(game.puzzle().rows(), 1);
 
     // The whole strip put together at (100, 100) as one group, saved and opened again.
@@ -326,15 +343,8 @@
     ASSERT_EQ(game.open(path), 0) << log.texts.join(QLatin1Char('\n')).toStdString();
 
     const Piece &middle = game.puzzle().piece(game.puzzle().total() / 2);
-    const QPoint grab(middle.x + middle.w / 2, middle.y + middle.h / 2);
-    ASSERT_TRUE(game.press(grab));
-    game.dragStep(grab + QPoint(30, 200));
-
-    QImage screen(800, 600, QImage::Format_RGB32);
-    {
-        QPainter painter(&screen);
-        game.view().paint(painter, screen.rect());
-    }
+    ASSERT_NO_FATAL_FAILURE(dragBy(game, middle, QPoint(30, 200)));
+    const QImage screen = screenOf(game);
     // The picture's lowest rows, moved with the group, are all there.
     for (int x : {20, 106, 180}) {
         const QRgb expected = qRgb((x * 255) / 200, (18 * 255) / 20, ((x + 18) * 97) % 256);
